Playlists made on Windows often spell a relative entry in a different letter case from the file on disk. Windows opens such a file anyway, but on a case-sensitive file system we skip the entry and report it as not playable, although the song is there.

A relative entry that matches nothing as written should still find its MP3 when only the case of ASCII letters differs, in the file name or in the folders before it. A part of the name that exists as written keeps that spelling. The loaded entry should carry the name found on disk. Absolute paths and file addresses stay exact.

TListBuilder::Add turns each entry of a playlist into a list of candidate paths and takes the first one that is a regular ".mp3" file. Its extension test ignores case, but the file itself is looked up with isRegularFile, which is a plain stat. On a case-sensitive file system, stat finds only the exact spelling. An entry that differs from the disk in a single capital letter therefore falls through to ++list_.Skipped.

The code already expects lists from Windows, because a relative name containing "\" gets a second candidate with "/" in its place. Letter case is the other half of the same problem. Windows normally ignores case in file names, so a list can carry a spelling that has drifted from the disk and still work where it was made. Repairing the separators without the case leaves such entries lost.

Take a list at /m/mix.m3u with the entry ALBUM\Song.mp3, while the disk holds /m/Album/song.MP3. Today the candidates are /m/ALBUM\Song.mp3 and /m/ALBUM/Song.mp3. Neither exists, so the entry is counted in Skipped. With the new lookup, the form with "\" still finds nothing, because /m has no single name like that. In the form with "/", ALBUM resolves to Album and Song.mp3 to song.MP3, so the entry is loaded as /m/Album/song.MP3 and not counted as skipped.

I want the new search to run only after every candidate has failed as written. An entry that loads today then takes the same path as before and never causes a folder to be read. Making the case-insensitive comparison the primary test would be shorter in places, but it could pick a different file where two names differ only in case. It would also cost a directory listing for lists that are already correct.

The search has to work one path component at a time, because a folder name can be spelled differently just as easily as the file name. FindIgnoringCase starts at folder_ and walks the relative name. A component that stat finds as written is kept, which also covers "." and ".." without special handling. Any other component is looked up in its parent's listing by its lowerAscii form. If there is no match, the function returns an empty string, which isRegularFile rejects.

This walk does not backtrack. If both Album and album exist and the entry says Album, only Album is searched, even if the song lies in the other folder. I accept that, since an exact folder name is the best evidence of what the entry means, and trying every combination would make the result harder to predict. When no spelling is exact and several names differ only in case, readdir gives no guaranteed order, so I keep the first in byte order. For the entry Song.mp3 with SONG.mp3 and song.mp3 on disk, that is SONG.mp3 every time.

Cost matters for a long list whose files have moved away, because every missing relative entry would otherwise read the same folder again. The builder therefore keeps each listing it reads, as a map from lower-case name to real name, and it lives only as long as the builder. Entries whose extension is not ".mp3" are passed over before any folder is touched. That check also keeps nested playlists out of the new search, so they are still counted in both Nested and Skipped.

I limit this to relative names. An entry starting with "/" or given as a file address states a full location, and guessing at it could mean listing folders all the way from the root. Case folding stays with lowerAscii, which changes only A to Z and leaves the bytes of UTF-8 sequences alone. A name that differs in the case of an accented letter is therefore still skipped. Folding those properly would need a decision about the encoding of names on disk, which is a separate question.

No signature changes. The code behind list_sources.cpp calls ReadPlaylist and then SkippedEntriesMessage, so it simply receives more entries and a smaller skipped count, or no message at all when everything is found. The path in the entry is the one on disk, so whatever opens the file later needs no knowledge of the lookup. A folder that opendir cannot open yields an empty listing, and the entry is skipped as it is today.

Tests should pin down a wrong case in the file name, a wrong case in a folder, and the two combined with "\" separators, each time checking the resulting Path as well as Skipped. Another should place two files that differ only in case and check that the exact spelling wins, then that an inexact one gives the first in byte order. An absolute entry in the wrong case should still be skipped. These cases need a case-sensitive file system, since elsewhere stat already accepts the wrong spelling and Path keeps it.

@@ -2,12 +2,14 @@
  * Reads M3U, M3U8 and PLS playlists into a list of MP3 files that exist, and writes a list back as
  * extended M3U. A read takes the whole file and decides from a byte order mark, the extension or
  * the bytes themselves whether the text is UTF-8. Each entry then goes to a builder that tries the
- * names it could stand for, counting entries that are no playable MP3 and entries that name
+ * names it could stand for, a relative one at last in another letter case too, counting entries
+ * that are no playable MP3 and entries that name
  * another playlist. Writing makes entries relative to the list's folder where it can, and turns
  * names a line cannot carry into file URIs.
  */
 #include "playlist_file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,6 +52,21 @@
 // folder must not be empty; folderOf never returns an empty string.
 std::string join(const std::string& folder, const std::string& name) {
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The names in folder, keyed by their lower-case form. Of names that differ only in case the first
+// in byte order is kept, because readdir promises no order. Empty when folder cannot be opened.
+std::map<std::string, std::string> namesByLowerCase(const std::string& folder) {
+  std::map<std::string, std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* item = ::readdir(dir)) {
+    const std::string name = item->d_name;
+    const auto [it, added] = names.emplace(lowerAscii(name), name);
+    if (!added && name < it->second) it->second = name;
+  }
+  ::closedir(dir);
+  return names;
 }
 
 // stat follows links, so a link to a regular file counts as one.
@@ -128,9 +145,10 @@
 
   // Candidates are tried in order. The first that names a playlist stops the search and is counted
   // in both Nested and Skipped; the first regular ".mp3" file is taken. The extension test ignores
-  // case.
+  // case. When no candidate is taken, the relative names are looked for in another letter case.
   void Add(const std::string& entry, std::int64_t durationMs, std::u16string title) {
     std::vector<std::string> candidates;
+    std::vector<std::string> relatives;  // the relative names, not joined to the folder
     if (HasUriScheme(entry)) {
       std::string path;
       // Only local files; a stream address is not a file to play.
@@ -141,10 +159,12 @@
         // A relative name is joined to the list's folder.
         const std::string asGiven = relative ? join(folder_, name) : name;
         candidates.push_back(asGiven);
+        if (relative) relatives.push_back(name);
         // A list made on Windows separates folders with "\".
         if (relative && name.find('\\') != std::string::npos) {
           std::replace(name.begin(), name.end(), '\\', '/');
           candidates.push_back(join(folder_, name));
+          relatives.push_back(name);
         }
       }
     }
@@ -158,13 +178,49 @@
         return;
       }
     }
+    // Windows ignores letter case, so a list made there may spell a name unlike the disk does.
+    for (const std::string& name : relatives) {
+      if (extensionOf(name) != ".mp3") continue;
+      const std::string path = FindIgnoringCase(name);
+      if (isRegularFile(path)) {
+        list_.Entries.push_back({path, durationMs, std::move(title)});
+        return;
+      }
+    }
     ++list_.Skipped;
   }
 
   TPlaylist Take() { return std::move(list_); }
 
  private:
+  // The path of a relative name with the spelling found on the disk. A part that exists as written
+  // is kept, and no other spelling of it is tried; "" when a part has no match.
+  std::string FindIgnoringCase(const std::string& name) {
+    std::string path = folder_;
+    std::size_t start = 0;
+    while (start < name.size()) {
+      const std::size_t end = std::min(name.find('/', start), name.size());
+      const std::string part = name.substr(start, end - start);
+      start = end + 1;
+      if (part.empty()) continue;
+      std::string next = join(path, part);
+      struct stat st {};
+      if (::stat(next.c_str(), &st) != 0) {
+        auto listing = listings_.find(path);
+        if (listing == listings_.end())
+          listing = listings_.emplace(path, namesByLowerCase(path)).first;
+        const auto found = listing->second.find(lowerAscii(part));
+        if (found == listing->second.end()) return "";
+        next = join(path, found->second);
+      }
+      path = std::move(next);
+    }
+    return path;
+  }
+
   std::string folder_;
+  // Folders already read, so that many missing entries do not read the same one again.
+  std::map<std::string, std::map<std::string, std::string>> listings_;
   const TListText& text_;
   TPlaylist list_;
 };
